When the server rolls a statement back because another session got in its way (a serialization failure, a deadlock, or a lock not available within lock_timeout), we report the failure after the first attempt, although the same statement sent a moment later would probably succeed. Such conflicts should be ridden out: the statement is sent again a few times, with short pauses, before its failure is reported. The program's end must still cut the waiting short, and no new attempt may begin once the time limit has passed. If the conflict persists, callers get the server's error as today, with the connection still usable.

Exec sends a statement once, collects its results and, if one of them is an error, stores the primary text in firstError and the SQLSTATE in sqlState. Nothing there looks at the SQLSTATE to decide whether sending the statement again makes sense. A deadlock, which the server resolves by sacrificing one session, therefore ends exactly like a full disk: a false return and an error text after a single attempt.

The comment on class 40 in the serverWide table says "serialization, deadlock (tried again)", but nothing in Exec tries again. Any second attempt is left to whoever called Insert. RecordForwarder checks Lost() after a failure, so it distinguishes a dead connection from a living one, and it probably comes back to the batch later. LogPush takes the false result as the outcome of its batch, so one short conflict can probably end a whole push.

These conflicts are realistic for this program. If a plant's database defaults to repeatable read or serializable isolation, two stations writing at the same moment can produce 40001. Two sessions that send overlapping records in different orders can produce 40P01. A server with lock_timeout set answers 55P03 while an administrator briefly holds a table lock. In all three cases the server has rolled the statement back as a whole, and the session can take the next one at once.

Sending again is safe only if a statement may run twice, so I check that first. The schema text is documented as repeatable, and it runs as one implicit transaction, so a failed run leaves nothing behind. The insert uses ON CONFLICT (id) DO NOTHING and adds targets only for updates that are new. The remaining statements that go through Exec should be plain reads. I can therefore apply the rule to every statement and need no flag at each call.

That decides where the retry goes. I could put it into Insert, but the creation of the tables would then keep the old behaviour, although several stations may start against an empty database together. I could also leave it to the callers, but each of them would then need the SQLSTATE, which the public interface does not give them. Keeping the name and signature of Exec and moving its present body into ExecOnce covers all the statements, and the call sites stay as they are.

I keep the list of retried codes narrow and exact: 40001, 40P01 and 55P03. Taking all of class 55 would include states such as an object in use, which a fraction of a second is less likely to cure, and classes 53 and 57 describe a server in trouble that should not be pressed harder. The three codes stay covered by serverWide as well, because a record is not at fault when its statement loses a conflict. If the attempts run out, no record may be refused for it.

For the pacing I choose five attempts in all, with a first pause of 50 ms that doubles each time. The steps are 50, 100, 200 and 400 ms, so the pauses add up to at most 750 ms. Stations that collided once could wait equally long and collide again, so each pause is drawn at random between half its step and the full step. A small generator in Impl, seeded from std::random_device, is enough for that.

The time limit needs care, because WaitSocket measures each wait against a deadline and phrases its message as the server's silence. If all attempts shared one deadline, a later attempt could be cut off early, the message would claim a silence that never happened, and the connection would be marked lost. So each attempt keeps its own deadline as before, and Exec starts a further one only if its pause ends before limits.timeout has passed since the first. In the worst case a statement then takes about twice the limit, and only if the last attempt hangs.

The program's end must also cut the pauses short. Pause therefore sleeps in slices of at most 100 ms, the same step that WaitSocket gives to poll, and checks the abort flag before each slice. Both functions need the same test, so I give it a name, Ending(). When the program ends during a pause, Exec returns the server's own error and does not mark the connection lost, because no statement is in flight at that point and the session is idle.

Two pieces of state could leak from one attempt into the next. The first is the SQLSTATE: if attempt one fails with 40001 and attempt two fails in libpq without any SQLSTATE, a stale 40001 would look like another conflict. ExecOnce therefore clears sqlState on entry, and Exec also stops whenever lost is set. The second is the error text: without a reset, a statement that succeeds on its second attempt would return true with the first attempt's message still in error. Exec clears error before it sends again.

The result object needs no extra handling. ExecOnce clears result.res before it stores each new result, so the failed result of an earlier attempt is released when the next attempt delivers its own. The caller of a successful Exec sees only the last result of the attempt that succeeded, which is what it reads today.

As an example, take one record and a trigger that raises 40001 on its first two calls. Under the present lines, the first result is an error, firstError is filled and Exec returns false with sqlState "40001", so the record does not go in. Under the new lines, Exec pauses 25 to 50 ms, fails again, pauses 50 to 100 ms, and the third attempt succeeds. Exec returns true with an empty error. If the same trigger always raises, five attempts fail, and the caller gets the same text and "40001" as now, at most 750 ms of pauses later.

A second example shows the limit. With limits.timeout at 40 ms and a 40P01 on the first attempt, the 50 ms step already reaches past the limit, so Exec returns the deadlock error at once, as it does now. A failure such as 42501 or 22003 never enters the pause, because Passing returns false for it. The handling of missing rights and of refused records therefore sees the same state after one attempt. One visible side effect is that a WARNING raised by a plant's trigger can reach the notice callback once per attempt.

A test can count attempts with a sequence inside the trigger, since nextval is not undone by a rollback. It should pin down that two conflicts followed by success give a true return, one added record, nothing refused, an empty error and Lost() false. It should also pin down that a permanent conflict gives false after exactly five attempts, with Lost() false and nothing refused. A third case should set the abort flag during the pauses and expect fewer than five attempts.

@@ -7,10 +7,13 @@
 #include "record/DatabaseUrl.h"
 #include "record/PlantSchema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -62,10 +65,10 @@
         "25", // invalid transaction state (a read-only server)
         "28", // authorization
         "3D", "3F", // no such database, schema
-        "40", // rollback: serialization, deadlock (tried again)
+        "40", // rollback: serialization, deadlock (sent again first, see Passing)
         "42", // access rules: no right, a table gone
         "53", // insufficient resources: disk full, out of memory
-        "55", // object not in prerequisite state: a lock not available
+        "55", // object not in prerequisite state: a lock not available (sent again first)
         "57", // operator intervention: shutdown, cancel, statement timeout
         "58", // system error
         "F0", // configuration file
@@ -76,6 +79,29 @@
             return false;
     return true;
 }
+
+// Whether a failed statement failed for what another session did at the same
+// moment. The server rolled it back whole, and sent again it may well go
+// through. Every statement here may run again: the tables are made only when
+// missing, and a record the database holds is left as it is.
+bool Passing(const std::string& state)
+{
+    static const char* const conflicts[] = {
+        "40001", // serialization failure
+        "40P01", // deadlock, resolved by giving up this session's statement
+        "55P03", // a lock not available (the server's lock_timeout)
+    };
+    for (const char* c : conflicts)
+        if (state == c)
+            return true;
+    return false;
+}
+
+// How often a statement that meets such a conflict is sent, the first time
+// included, and the pause before the second time; each later one is twice as
+// long as the one before.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
 
 // The notices of making the tables when another station made them first
 // ("relation ... already exists, skipping"): nothing to tell.
@@ -109,6 +135,8 @@
     DatabaseSecrets secrets;
     Limits limits;
     bool lost = false;
+    // Spreads the pauses, so that stations that collided do not do so again.
+    std::minstd_rand jitter{std::random_device{}()};
 
     ~Impl()
     {
@@ -131,12 +159,31 @@
                             + ": " + impl->Error(text));
     }
 
+    // Whether the program ends and what runs now is to be given up.
+    bool Ending() const { return limits.abort && *limits.abort; }
+
+    // Waits between half of `step` and all of it, in short steps. False when
+    // the program ends meanwhile.
+    bool Pause(std::chrono::milliseconds step)
+    {
+        std::uniform_int_distribution<long long> spread(step.count() / 2, step.count());
+        const auto until = Clock::now() + std::chrono::milliseconds(spread(jitter));
+        for (;;) {
+            if (Ending())
+                return false;
+            const auto now = Clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(100)));
+        }
+    }
+
     // Waits until the socket can be read (or written), the deadline passes or
     // the program ends. False with `error` set for the last two.
     bool WaitSocket(bool forWrite, Clock::time_point deadline, std::string& error)
     {
         for (;;) {
-            if (limits.abort && *limits.abort) {
+            if (Ending()) {
                 // Since this wait began: how long the server kept silent.
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         Clock::now() - (deadline - limits.timeout))
@@ -202,15 +249,42 @@
         return true;
     }
 
-    // Runs `sql` (with at most one text parameter) and gives its last result;
-    // null with `error` set when it failed. A failure of the connection itself
-    // (or a time limit) marks it lost.
     struct Result {
         PGresult* res = nullptr;
         ~Result() { PQclear(res); }
     };
+
+    // Runs `sql` (with at most one text parameter) and gives its last result;
+    // false with `error` set when it failed. A statement that met a conflict
+    // with another session is sent again, up to kMostTries times in all; each
+    // try has the whole time limit, but none begins once the limit has passed
+    // since the first. `error` and `sqlState` are those of the last try.
     bool Exec(const char* sql, const std::string* param, Result& result, std::string& error, std::string* sqlState = nullptr)
     {
+        const auto latest = Clock::now() + limits.timeout;
+        auto pause = kFirstPause;
+        std::string state;
+        bool ok = false;
+        for (int tries = 1;; ++tries) {
+            ok = ExecOnce(sql, param, result, error, state);
+            if (ok || lost || !Passing(state) || tries == kMostTries)
+                break;
+            // Given up in the pause, the server's own reason stands.
+            if (Clock::now() + pause >= latest || !Pause(pause))
+                break;
+            pause *= 2;
+            error.clear();
+        }
+        if (sqlState)
+            *sqlState = state;
+        return ok;
+    }
+
+    // One try of Exec. `sqlState` is empty when the server gave none. A failure
+    // of the connection itself (or a time limit) marks it lost.
+    bool ExecOnce(const char* sql, const std::string* param, Result& result, std::string& error, std::string& sqlState)
+    {
+        sqlState.clear();
         if (lost || !conn) {
             error = "the connection was lost";
             return false;
@@ -250,8 +324,7 @@
                 const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
                 firstError = Error(primary ? primary : PQresultErrorMessage(r));
                 const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                if (sqlState)
-                    *sqlState = state ? state : "";
+                sqlState = state ? state : "";
             }
             PQclear(result.res);
             result.res = r;
